The application benchmark always measures start-up with seven launches of each program. On a busy machine seven can be too few for a steady median, and while trying something out they can be more than needed. Let the person running it choose the number with `--launches N`, from 1 to 1000, with seven still the default. A missing or unusable number should end the run with a usage message, and the output should state the number used.

The start-up loop in `main` runs `kLaunches` times, and `kLaunches` is a constant 7. Each turn launches the bare child and then the program child, so every run rests on seven values per child. `main` looks only at its first argument, as `mode`, and compares it with `--bare` and `--program`; anything else falls through to the full benchmark without a word. Changing the sample size therefore means rebuilding, even though a larger sample is the obvious remedy when start-up times scatter.

I make the count a command-line option and keep `kLaunches` as its default, so a run without arguments still measures seven launches of each child. Raising the constant would slow down every run for the sake of the noisy ones. An environment variable would also be possible, since `kReportVariable` already names one, but that one carries a report file's path from parent to child. A person choosing a sample size is better served by an argument that stands in the command they typed. The two child modes are still tested first and return before the option is read, so child processes behave as before.

`LaunchCount` looks for `--launches` and reads the argument after it with `strtol`. It accepts the number only if the whole argument is consumed and the value lies between 1 and `kMostLaunches`, which is 1000. The lower bound matters because zero launches would leave nothing to take a median of. The upper bound stops a slip of the keyboard from starting a run of many thousands of processes, and it also rejects the clamped value `strtol` returns on overflow. A bad number must not quietly become seven, because the reader would then trust a sample size they did not get. So `main` prints the usage to `stderr` and returns 2 before any child is launched.

With `--launches 21`, the present code matches neither mode and the loop still runs seven times. With the option it runs 21 times, after the same two warm-up launches, which are not counted. With `--launches 2x`, the present code again measures seven launches, whereas `strtol` now stops at the `x`, `LaunchCount` returns nothing and the run ends with the usage line. `--launches 0` and a trailing `--launches` with no number end the same way.

Since the sample size can now vary, the output has to state it, or two saved runs cannot be compared fairly. One new line ahead of the start-up figures gives the count, and it appears in default runs too. Other unknown arguments are still ignored, so `--launches=21` in one word measures seven, but that line at least shows it. A check of this should pin down the default of 7, the accepted ends 1 and 1000, the rejected neighbours 0 and 1001, trailing characters, and a missing number. It should also confirm that `--bare` and `--program` still reach their children.

@@ -48,7 +48,25 @@
 using bench_support::Median;
 
 constexpr wchar_t kReportVariable[] = L"NETDISK_APP_BENCH_REPORT";
-constexpr int kLaunches = 7;
+constexpr int kLaunches = 7;  // of each child, unless "--launches N" says otherwise
+constexpr int kMostLaunches = 1000;
+
+// How many measured launches each child gets: the number after "--launches",
+// kLaunches without that option; nothing when the number is missing, is not
+// a whole number or lies outside 1 to kMostLaunches.
+std::optional<int> LaunchCount(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--launches") continue;
+    if (i + 1 >= argc) return std::nullopt;
+    const char* const text = argv[i + 1];
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 1 || count > kMostLaunches) return std::nullopt;
+    return static_cast<int>(count);
+  }
+  return kLaunches;
+}
 
 double NowMs() {
   FILETIME now{};
@@ -324,6 +342,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--bare") return RunBareChild();
   if (mode == "--program") return RunProgramChild();
+  const std::optional<int> launches = LaunchCount(argc, argv);
+  if (!launches) {
+    std::fprintf(stderr, "usage: app_bench [--launches N]   N: launches of each program, 1 to %d (default %d)\n",
+                 kMostLaunches, kLaunches);
+    return 2;
+  }
+  std::printf("start-up figures: medians of %d launches of each program\n", *launches);
 
   // 1. Start-up.
   std::vector<double> bare;
@@ -331,7 +356,7 @@
   std::vector<double> shown;
   LaunchChild("--bare");  // warm the file cache for both
   LaunchChild("--program");
-  for (int i = 0; i < kLaunches; ++i) {
+  for (int i = 0; i < *launches; ++i) {
     bare.push_back(LaunchChild("--bare"));
     program.push_back(LaunchChild("--program"));
     shown.push_back(lastShown);
